While one start hands its command line to the running instance, the running instance's main loop waits for it. A peer that connects but is slow to write or close freezes the window, for up to 300 ms per read. The main loop should stay free while a hand-over arrives in pieces or stalls. A silent peer should still be given up after 300 ms, and whatever arrived by then still goes to the handler. Handler calls must not nest, and none may come after the instance is destroyed. A quick start may now be handled before an earlier, slower one.

AcceptOne runs as a GLib callback on the main loop, and today it does the whole job in one go. It accepts the connection, sets a receive timeout of 300000 microseconds, and then calls read in a loop until the peer closes, the limit kMaxHandOver is reached, or a read times out. The accepted socket is blocking, so each of those reads may sleep for as long as the timeout allows. During that sleep nothing else on the main loop runs, which means no redraw and no input.

The timeout limits a single read, not the whole conversation. A peer that sends one byte every 200 ms never triggers it, so the loop is held until the peer closes or 256 bytes have arrived. Even a well-behaved start has a gap between its connect and its write, and on a loaded machine the window pays for that gap.

The wait belongs in GLib rather than in read. I make the accepted socket non-blocking with SOCK_NONBLOCK and take whatever is already there. If the text is not complete, I leave the connection to two sources: a descriptor watch that picks up further bytes, and a 300 ms timer that gives up on a silent peer. The listening socket is already served by a watch on this loop, so this is the same mechanism applied to the connection itself.

A worker thread with the old blocking loop would also free the main loop. However, the handler has to run on the main loop, so the thread would have to post the text back, and the destructor would have to join it or otherwise prove it finished. Simply shortening the timeout is worse, because it would cut off honest but slow starts and still freeze the window for the shorter time.

The first read stays inside AcceptOne on purpose. A start normally writes its text and closes at once, so by the time the loop wakes, both the bytes and the end of the stream are often there already. In that case ReadAvailable returns true and Deliver runs in the same dispatch. A caller that turns the main loop just once after a finished hand-over therefore still sees its handler called in that turn.

The state of an unfinished connection needs a home. The class declaration stays as it is, so I keep a small Peer record in this source file, with the descriptor, the text so far and the two source ids. Its destructor removes the sources before it closes the descriptor, so GLib never polls a number that has been closed and perhaps reused. The records sit in a list that is deliberately never destroyed, because an instance with static lifetime could otherwise reach the list after its own destruction at exit.

Each Peer points to the handler_ of the instance that accepted it instead of copying the function. A copy would also copy any state captured by value, so a handler that counts its calls in a mutable capture would start over with each deferred connection. The pointer has a second use: it says which instance a record belongs to. The tests start several instances in one process, so the destructor must drop its own records and leave the others alone.

That makes the destructor part of this change. Until now, no connection outlives AcceptOne, so removing watch_ is enough to silence the callbacks. Once a connection can wait between dispatches, a timer could fire after the instance is gone and call through a dangling pointer. So, right after removing watch_, the destructor erases every record whose handler is its own handler_, and the text in those records is discarded without a call.

Nested main loops need some care. GLib does not dispatch a source again while its callback is still running, so today a handler that opens something modal cannot be entered a second time through the listening watch. With several sources that protection disappears. I restore it with handlerRuns, which is set around the call. A connection that completes while the flag is set keeps only its timer, and the timer tries again every 300 ms until the handler has returned.

Take a peer that connects, writes the four bytes `\min` and then keeps the connection open. Under the present lines the first read returns 4, the second sleeps for 300 ms and fails, and only then does the handler get `\min`; the loop is frozen throughout. Under the new lines the first read returns 4, the second fails at once with EAGAIN, and AcceptOne returns. The handler gets the same `\min` when the timer fires about 300 ms later, and the window works in the meantime.

Now take a peer that sends `/p ` at once, `list.txt` 200 ms later, and closes 200 ms after that. The present code collects the full `/p list.txt`, because its timeout starts afresh with each read, but it blocks for about 400 ms. A single deadline counted from accept would cut the connection off at 300 ms, before the close. That is why OnPeerReadable calls RestartTimer after each partial read: the limit stays on silence, and the handler still receives the text once, complete, at the close.

The remaining ways for a hand-over to end stay the same. A peer that sends 300 bytes has its first 256 taken, because the read size is still kMaxHandOver minus what has been collected, and the call follows without waiting for the close. A peer that closes without writing still produces a call with an empty string. A read error other than EAGAIN also ends the text at what has arrived, as any failed read does today.

One visible difference is the order. At present a second start waits until the first one has been read, so calls follow the order of the connections. With independent connections, a start that finishes at once can overtake one that is still stalling. I consider that right, since each command line comes from a separate process, and holding the quick one back would bring back part of the delay this change is meant to end.

A test should open a raw connection to the socket, write `\min` without closing, and turn the main loop. It should check that the turn returns promptly with no handler call, and that exactly one call with `\min` follows after the timeout. A second case should let a normal start through while that connection is still open. A third should destroy the instance with a connection pending, keep the loop turning past 300 ms and expect no call. A handler that runs a nested loop while another start arrives would pin down handlerRuns.

@@ -10,9 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace cv::shell {
 
@@ -20,7 +23,9 @@
 // private folder and tries a non-blocking flock on the lock file: the winner binds a socket and
 // has GLib call AcceptOne when a peer connects, while a loser connects to that socket and writes
 // its command line. The lock, not the socket file, decides who is first, so the winner may delete
-// a leftover socket. The handler runs inside AcceptOne, so a slow one holds up the main loop.
+// a leftover socket. A command line that is not complete when AcceptOne looks is collected by GLib
+// sources of its own, so a slow peer does not hold up the main loop. The handler itself runs on
+// that loop, so a slow handler still does.
 const char kInstanceName[] = "{6A2CC20B-53E8-41ba-843A-EE5A56C37C7F}";
 
 std::filesystem::path DefaultRuntimeFolder() {
@@ -32,6 +37,41 @@
 }
 
 namespace {
+
+// How long a peer may stay silent before the text it has sent so far is taken as complete.
+constexpr guint kStallMs = 300;
+
+// An accepted connection whose command line has not been handed to the handler yet. readWatch
+// collects bytes as they come, timer ends the wait for a silent peer.
+struct Peer {
+  int fd = -1;
+  // The handler_ of the instance that accepted the peer; it also tells whose peer this is.
+  const SingleInstance::Handler* handler = nullptr;
+  std::string text;
+  guint readWatch = 0;
+  guint timer = 0;
+
+  Peer() = default;
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() {
+    // The sources go before the descriptor, so that GLib never polls a closed one.
+    if (readWatch != 0) g_source_remove(readWatch);
+    if (timer != 0) g_source_remove(timer);
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The peers of every instance in this process; touched on the main loop's thread only. The list is
+// never destroyed, so an instance with static lifetime can still use it at exit.
+std::vector<std::unique_ptr<Peer>>& PendingPeers() {
+  static auto* const peers = new std::vector<std::unique_ptr<Peer>>;
+  return *peers;
+}
+
+// True while a handler runs. A handler may run a nested main loop, and the sources of other peers
+// must not call it again from there.
+bool handlerRuns = false;
 
 bool MakeAddress(const std::filesystem::path& file, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -54,6 +94,61 @@
   return text.substr(0, end);
 }
 
+// Takes the bytes that have arrived, without waiting. Returns true when no more are to come: the
+// peer has closed, the limit is reached or the connection is broken.
+bool ReadAvailable(Peer& peer) {
+  char buffer[kMaxHandOver];
+  while (peer.text.size() < kMaxHandOver) {
+    const ssize_t n = read(peer.fd, buffer, kMaxHandOver - peer.text.size());
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) break;
+    peer.text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Ends the connection and passes its text, even an empty one, to the handler. The peer is gone
+// when this returns.
+void Deliver(Peer* peer) {
+  const SingleInstance::Handler& handler = *peer->handler;
+  const std::string text = std::move(peer->text);
+  auto& peers = PendingPeers();
+  peers.erase(std::find_if(peers.begin(), peers.end(),
+                           [peer](const auto& entry) { return entry.get() == peer; }));
+  if (!handler) return;
+  handlerRuns = true;
+  handler(text);
+  handlerRuns = false;
+}
+
+gboolean OnPeerTimer(gpointer data) {
+  // While a handler runs the timer keeps going and tries again after the next interval.
+  if (handlerRuns) return G_SOURCE_CONTINUE;
+  Deliver(static_cast<Peer*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void RestartTimer(Peer* peer) {
+  if (peer->timer != 0) g_source_remove(peer->timer);
+  peer->timer = g_timeout_add(kStallMs, OnPeerTimer, peer);
+}
+
+gboolean OnPeerReadable(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
+  Peer* const peer = static_cast<Peer*>(data);
+  if (!ReadAvailable(*peer)) {
+    // The limit is on silence, not on the whole hand-over, so new bytes start it afresh.
+    RestartTimer(peer);
+    return G_SOURCE_CONTINUE;
+  }
+  if (handlerRuns) {
+    // Complete, but the handler is busy: the timer delivers the text later.
+    peer->readWatch = 0;
+    return G_SOURCE_REMOVE;
+  }
+  Deliver(peer);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string name, std::filesystem::path folder)
@@ -63,6 +158,11 @@
   // The watch goes first because its callback uses this object and listenFd_. The lock goes last:
   // while it is held no other start can bind a new socket, which the removal here would delete.
   if (watch_ != 0) g_source_remove(watch_);
+  // Peers still being read point to handler_, so they are dropped without a call.
+  auto& peers = PendingPeers();
+  peers.erase(std::remove_if(peers.begin(), peers.end(),
+                             [this](const auto& entry) { return entry->handler == &handler_; }),
+              peers.end());
   if (listenFd_ >= 0) {
     close(listenFd_);
     std::error_code ec;
@@ -140,9 +240,9 @@
 
 void SingleInstance::AcceptOne() {
   // The listening socket is non-blocking, so a peer that has already gone gives an error here, not
-  // a hang. On Linux the accepted socket does not inherit that flag, hence the receive timeout
-  // below.
-  const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // a hang. On Linux the accepted socket does not inherit that flag, so it is asked for again: the
+  // reads must not wait either.
+  const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   ucred peer{};
   socklen_t len = sizeof peer;
@@ -151,21 +251,20 @@
     close(fd);
     return;
   }
-  // A hand-over is one short write; a peer that stalls is dropped after a moment rather than
-  // holding the main loop.
-  timeval timeout{0, 300000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string text;
-  char buffer[kMaxHandOver];
-  // Ends when the peer closes, the limit is reached or a read times out; whatever arrived by then,
-  // even nothing, goes to the handler.
-  while (text.size() < kMaxHandOver) {
-    const ssize_t n = read(fd, buffer, kMaxHandOver - text.size());
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  if (handler_) handler_(text);
+  PendingPeers().push_back(std::make_unique<Peer>());
+  Peer* const pending = PendingPeers().back().get();
+  pending->fd = fd;
+  pending->handler = &handler_;
+  // A hand-over is one short write and a close, so it is often complete already and needs no
+  // sources of its own.
+  const bool complete = ReadAvailable(*pending);
+  if (complete && !handlerRuns) {
+    Deliver(pending);
+    return;
+  }
+  // Otherwise the main loop goes on, and the peer's sources call the handler later.
+  if (!complete) pending->readWatch = g_unix_fd_add(fd, G_IO_IN, OnPeerReadable, pending);
+  RestartTimer(pending);
 }
 
 bool SingleInstance::HandOver(const std::string& commandLine) {
